When a tone curve in a common halftone table is faulty, `inkdb check` puts every print-mode plane that reads it into one line. In a database where many modes share that table, the line grows with each of them, and the fault is lost in a long list of near-identical set-up descriptions.

Keep such lines readable: name the first eight readers in full, then say how many more there are and how many of those belong to each model, so the extent of the damage stays clear. Lines with eight readers or fewer must keep their present text.

`FindingLines` merges findings by table, place and fault text, so a faulty curve gives one line however many modes read it. The readers of that line go into a vector, and `Report` appends the whole vector: "; read by " before the first reader and ", " before each later one. Nothing bounds the loop, so the length of the line follows the number of readers.

Each reader is itself a long phrase. `CurveFault` builds it from the method name, the plane, the model and `where_`, which is the record with its non-zero key fields, for example "the ordered dither set-up of plane 0 in model 3 record 2 (screenMode 2)". Print modes can share a common halftone table, so one bad curve can bring in a reader from each of them. The merging saves the user from repeated lines, but it moves the repetition inside one line.

The user needs two things from that list: a few concrete records to look at, and an idea of how far the fault reaches. The first readers in the order found give the former. For the latter a bare total is weak, because the named readers may all come from one model while others are affected too. I therefore want the remainder counted by model, which is also how the print-mode tables are divided.

The alternative is to shorten each phrase by grouping readers that share a method, plane and model and then listing only their records. That would change the wording even for a line with two readers, and the list would still grow with the number of records. A limit with a summary leaves short lines exactly as they are and bounds the number of phrases in long ones. Dropping readers in `Add` would be wrong as well: the duplicate test needs the full vector, otherwise a reader seen twice past the limit would be counted twice. So the vector stays complete and only the text is cut.

To count by model I need the model as a number. At present `Finding::reader` is a plain string in which the model is already baked into the sentence, and parsing it back out would be fragile. A small `Reader` struct holding the model and the phrase solves this. It gets an equality operator, so the `std::find` call in `Add` and the comparison `reader == o.reader` in `Finding` keep working as they are written. `CurveFault` fills in both members from `mode_.model` and the phrase it already builds.

Findings about a record itself carry no reader, and today an empty string marks that. The same meaning carries over to an empty `setUp`, so `RecordFault` passes an empty `Reader`, and `Add` tests `f.reader.setUp.empty()`. Such lines have an empty reader list, for which the new text function returns an empty string, so their text does not change.

I set the limit at eight with a named constant, `kReadersNamed`. That is enough to show a pattern across planes or records, and a small database probably never reaches it. The comparison has to be exact: with eight readers all of them are named and no summary follows, while with nine the first eight are named and the line ends with " and 1 more (1 in model 3)" if the ninth belongs to model 3. That last form is slightly redundant, but a special case for a single leftover would not earn its code.

Take a curve of plane 0 in halftone table 20 that is read by twelve records of model 3 and then by two records of model 5, all with the same fault text. Today the line lists all fourteen phrases, separated by commas. With the change it lists the first eight, all from model 3, and ends with " and 6 more (4 in model 3, 2 in model 5)". If only two records read the curve, both versions give "; read by " followed by the two phrases with ", " between them.

The counts go into a `std::map` keyed by model, so the models appear in ascending order whatever order the tables have in the file. `<map>` is already included for the index of lines. The order of lines, the number of lines and the table and place of each one are untouched, so whether a check fails cannot change; `CheckHalftoneSetUps` still hands the same faults to the report, and its signature stays as it is.

A test should pin down the boundary: eight readers give no summary, and nine give one. A second case should spread the remainder over two models and check that the total and the two counts agree. It is also worth keeping a case with a record fault, to confirm that no "read by" text appears there. Existing expectations with only a few readers should hold, because the text up to the eighth reader is built in the same way as before.

@@ -41,6 +41,10 @@
 };
 
 constexpr int32_t kPlanes = 8;
+
+// The readers of a faulty table that its line names in full; any further
+// ones are only counted.
+constexpr size_t kReadersNamed = 8;
 
 std::string Plural(int32_t n, const char *unit) {
     return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
@@ -68,11 +72,18 @@
 
 // --- What was found ------------------------------------------------------------
 
+// The mode and plane that read a faulty table.
+struct Reader {
+    int32_t model = 0;
+    std::string setUp;  // method, plane, model and record in words
+
+    bool operator==(const Reader &o) const { return model == o.model && setUp == o.setUp; }
+};
+
 struct Finding {
     std::string table, where, what;
-    // The mode and plane that read a faulty table; empty when `where` names
-    // the record itself.
-    std::string reader;
+    // Its `setUp` is empty when `where` names the record itself.
+    Reader reader;
 
     bool operator==(const Finding &o) const {
         return table == o.table && where == o.where && what == o.what && reader == o.reader;
@@ -80,32 +91,49 @@
 };
 
 // Findings merged into lines: one per table fault, however many modes read
-// the table.
+// the table. A line names the first readers and counts the rest by model.
 class FindingLines {
   public:
     void Add(const Finding &f) {
         const std::string key = f.table + '\n' + f.where + '\n' + f.what;
         const auto [it, fresh] = index_.emplace(key, lines_.size());
         if (fresh) lines_.push_back({f.table, f.where, f.what, {}});
-        std::vector<std::string> &readers = lines_[it->second].readers;
-        if (!f.reader.empty() &&
+        std::vector<Reader> &readers = lines_[it->second].readers;
+        if (!f.reader.setUp.empty() &&
             std::find(readers.begin(), readers.end(), f.reader) == readers.end())
             readers.push_back(f.reader);
     }
 
     void Report(CheckReport &report) const {
-        for (const Line &line : lines_) {
-            std::string what = line.what;
-            for (size_t i = 0; i < line.readers.size(); ++i)
-                what += (i == 0 ? "; read by " : ", ") + line.readers[i];
-            report.Add(line.table, line.where, what);
+        for (const Line &line : lines_)
+            report.Add(line.table, line.where, line.what + ReadersText(line.readers));
+    }
+
+  private:
+    // "; read by A, B", with " and 6 more (4 in model 3, 2 in model 5)" after
+    // the last one named when there are more than kReadersNamed; empty when
+    // there are no readers.
+    static std::string ReadersText(const std::vector<Reader> &readers) {
+        std::string text;
+        const size_t named = std::min(readers.size(), kReadersNamed);
+        for (size_t i = 0; i < named; ++i)
+            text += (i == 0 ? "; read by " : ", ") + readers[i].setUp;
+        if (named == readers.size()) return text;
+
+        std::map<int32_t, size_t> more;  // by model
+        for (size_t i = named; i < readers.size(); ++i) ++more[readers[i].model];
+        text += " and " + std::to_string(readers.size() - named) + " more (";
+        const char *separator = "";
+        for (const auto &[model, count] : more) {
+            text += separator + std::to_string(count) + " in model " + std::to_string(model);
+            separator = ", ";
         }
-    }
-
-  private:
+        return text + ")";
+    }
+
     struct Line {
         std::string table, where, what;
-        std::vector<std::string> readers;
+        std::vector<Reader> readers;
     };
     std::vector<Line> lines_;
     std::map<std::string, size_t> index_;
@@ -178,7 +206,7 @@
     }
 
   private:
-    void RecordFault(const std::string &what) { findings_.push_back({table_, where_, what, ""}); }
+    void RecordFault(const std::string &what) { findings_.push_back({table_, where_, what, {}}); }
 
     // One line per faulty curve, however many set-ups read it.
     void CurveFault(const FaultReport &fault) {
@@ -189,8 +217,8 @@
              MethodSeesAllPlanes(method) ? "tone curve set" : "tone curve of plane " + plane,
              CurveRefusalText(FindHalftoneTable(entries_, fault.tableId), method, fault.plane) +
                  ": " + inktools::StatusText(fault.status),
-             std::string("the ") + MethodName(method) + " set-up of plane " + plane + " in model " +
-                 std::to_string(mode_.model) + " " + where_});
+             {mode_.model, std::string("the ") + MethodName(method) + " set-up of plane " + plane +
+                               " in model " + std::to_string(mode_.model) + " " + where_}});
     }
 
     std::string PlaneText(int32_t plane, int32_t method) const {
